Signing out is meant to leave the application as if the account had never been open, but some per-account state survives it. The pairs of friend invitations sent or still pending, the last channel opened in each group, older-history requests under way, who is typing and who is in each voice channel all carry over to the next account that signs in during the same run. That account then starts from someone else's state. Signing out should drop these too, and state that belongs together should be reset together, so that a later addition is hard to miss. Everything already reset must stay reset.

`sign_out` resets the application object by hand, one member after another. Between `dms.clear()` and `attention_wanted = false` it walks through messages, read state, row caches, the composer, jumps and dialogs. `ChatApp` has more per-account members than this list names, and nothing in the present lines makes an omission stand out.

Six members are missing from the list: `friend_invites_sent`, `friend_invites_pending`, `last_channel`, `older_loading`, `typing` and `voice_members`. They all describe what one signed-in account did or was told by the service. The `ChatApp` object itself survives a sign-out, so their contents are still there when the next account signs in.

The invitation sets matter most. They hold pairs of group and user, one set for invitations answered with success and one for those on their way. Suppose the first account invites user 40 to group 12, so `friend_invites_sent` holds (12, 40). Under the present lines the set still holds (12, 40) after `sign_out`. If the next account is also in group 12, the invite dialog probably treats user 40 as invited already, although this account has sent nothing. With the new lines both sets are empty, and the second account starts with no invitations of its own, which is the truth.

`last_channel` is a quieter case of the same kind. If the first account last looked at channel 305 in group 12, the map holds 12 → 305. Today `selection` goes back to home and `open_channel` is reset, but that entry stays, so selecting group 12 later probably opens the channel that the previous account preferred. After the change the map is empty, and the choice falls back to whatever a fresh start gives.

`older_loading` belongs with `history_requested` and `has_older`, which are already cleared. It marks the channels whose older page is under way. If channel 305 is in it at sign-out, the next account can find its own request for older messages held back by a request it never made. Clearing the set beside its two siblings lets the new account ask for its own page.

`typing` and `voice_members` are kept current by live events. Once the stop flag is set, the session that fed them is ending, so their contents can only go stale. The service probably sends fresh voice lists when the next session starts, but until then the old ones would stand in for them. I want them to go at the moment the session is given up.

The smallest fix would be six more `clear()` calls in the existing list. That would work today, but it would leave the weakness that caused the gap: the composer's state, for example, is reset in three separate stretches, with jump targets, hover bars and `scroll_to_bottom` in between. Someone who adds a composer member has no single place to look at. I prefer to gather the members that live and die together, so that a missing sibling is visible next to the others.

Another way would be to replace the whole object, or to group the members in structs that can be assigned a fresh value. The object also holds the shared client, the workers, the hooks and the event channel, which must outlive a sign-out, so replacing it is out. Nested structs would change the names that the screens and tests use, and would have to be declared in the header. Functions local to this translation unit that take a `ChatApp&` need neither, because every member they touch is public.

I settle on four such functions. `leave_live_session` sets the stop flag, marks the session as neither connected nor started, and clears `typing` and `voice_members`. `forget_conversations` covers the message lists, the history requests and the read state. `forget_message_rows` covers the row heights, list plans, laid-out text and revealed spoilers. `reset_composer` covers the draft, reply, inline edit, uploads, typing timestamp, focus and mention list. Members without a natural group, such as `selection` or `group_number_text`, stay as direct statements in `sign_out`.

The order shifts slightly. `live_connected` and `live_started` now become false together with the stop flag, before the logout client is built, whereas today they are reset after `email_check`. All of this happens in one call on the UI thread, and the statements between the two points deal with the token, the logout worker and the account records, so I see nothing there that depends on the two flags. The call, the standby window and any ring are still ended first, before `voice_members` is emptied.

`messages_version` needs care because it is a counter and not account data. The message list trusts its row plan only while that number stays the same, so it must still be incremented when `messages` is cleared and must not be set back to zero. `forget_conversations` keeps the increment directly after the clear. `mention_index` likewise goes to 0 and `mention_dismissed` is reset, exactly as now.

One limit lies outside this function. A worker that was already running at sign-out can still answer afterwards, and its event is handled elsewhere. A late answer to an invitation might therefore put its pair back into the sent set. That possibility exists today for other answers as well, and whether the event handlers check for it still has to be verified. Clearing the state at sign-out is right in either case.

I leave the display records in `users` alone on purpose. They describe people and not what the account did, so they probably read the same for whoever signs in next.

A test should fill the six members, for example (12, 40) in both invitation sets, 12 → 305 in `last_channel`, 305 in `older_loading`, and one entry each in `typing` and `voice_members`, then call `sign_out` and expect all six to be empty. It should also pin down what is merely regrouped: the stop flag is true, both live flags are false, `messages_version` is one higher than before, and the draft, the pending uploads and the mention state are back at their initial values. The last part guards against a line lost while the statements are grouped.

@@ -15,6 +15,55 @@
 // Addresses of this domain belong to Hebrew-speaking schools.
 constexpr std::string_view kHebrewMailSuffix = "@quorb.org.il";
 static_assert(kHebrewMailSuffix.size() == 13);
+
+// The parts of sign_out: each resets the members that belong together, so a new member of one
+// of these groups is reset beside its siblings.
+
+// Tells the live session's thread to stop and drops what only its events keep current.
+void leave_live_session(ChatApp& app) {
+  app.stop_flag->store(true);
+  app.live_connected = false;
+  app.live_started = false;
+  app.typing.clear();
+  app.voice_members.clear();
+}
+
+// The loaded messages, the requests for more of them and how far each channel was read.
+void forget_conversations(ChatApp& app) {
+  app.messages.clear();
+  // Counts on and never starts again: a row plan is trusted while the number stays the same.
+  ++app.messages_version;
+  app.history_requested.clear();
+  app.has_older.clear();
+  // A page still on its way was asked for by this account; the next one asks for its own.
+  app.older_loading.clear();
+  app.unread.clear();
+  app.read_positions.clear();
+  app.unread_marker.clear();
+}
+
+// What the message list remembers of the rows it laid out.
+void forget_message_rows(ChatApp& app) {
+  app.row_heights.clear();
+  app.list_plans.clear();
+  app.rich_text_cache.clear();
+  app.rich_text_used.clear();
+  app.rich_text_used_before.clear();
+  app.revealed_spoilers.clear();
+}
+
+// The message being written, its files and mention list, and the message being edited inline.
+void reset_composer(ChatApp& app) {
+  app.draft.clear();
+  app.reply_to.reset();
+  app.editing.reset();
+  app.edit_focus = false;
+  app.pending_uploads.clear();
+  app.last_typing_sent.reset();
+  app.composer_focus = false;
+  app.mention_index = 0;
+  app.mention_dismissed.reset();
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   calls::stop_standby_call_window(standby_call_window);
   stop_any_ring();
   ring_attention_wanted = false;
-  stop_flag->store(true);
+  leave_live_session(*this);
   // The logout alone keeps the old session; the shared client forgets it before any later
   // worker can copy it.
   auto logout_client = build_client_();
@@ -58,46 +107,30 @@
   me.reset();
   unverified_user.reset();
   email_check = EmailCheckForm{};
-  live_connected = false;
-  live_started = false;
 
   // The account's service data.
   servers.clear();
   dms.clear();
-  messages.clear();
-  ++messages_version;
-  history_requested.clear();
-  has_older.clear();
-  unread.clear();
-  read_positions.clear();
-  unread_marker.clear();
-  row_heights.clear();
-  list_plans.clear();
-  rich_text_cache.clear();
-  rich_text_used.clear();
-  rich_text_used_before.clear();
-  revealed_spoilers.clear();
+  forget_conversations(*this);
+  forget_message_rows(*this);
 
   // What the account was viewing and writing: the next person to sign in on this computer must
   // neither see it nor send it under their own name.
+  last_channel.clear();
   selection = Selection::home();
   open_channel.reset();
-  draft.clear();
-  reply_to.reset();
-  editing.reset();
-  edit_focus = false;
-  pending_uploads.clear();
-  last_typing_sent.reset();
+  reset_composer(*this);
   jump_target.reset();
   jump_flash.reset();
   acts_bar.reset();
   acts_bar_prev.reset();
-  composer_focus = false;
   scroll_to_bottom = false;
-  mention_index = 0;
-  mention_dismissed.reset();
   group_number_text.clear();
   last_user_search.clear();
+  // The invitations were this account's: the next one may invite the same friend to the same
+  // group.
+  friend_invites_sent.clear();
+  friend_invites_pending.clear();
   dialog.reset();
   popup.reset();
   attention_wanted = false;
